The presentation tests cover a desktop where logind is missing, but not one where logind is running and refuses the inhibitor. The fake manager offers a test no way to ask for a refusal. LogindInhibitor promises that a refusal is logged once with its reason and that Tessilor carries on without the inhibitor, so both should be checked. The tests should also show that a refused lock still grabs its shortcuts, and that a later lock gets the inhibitor once logind allows it. The existing checks for a missing logind must stay as strict as they are.

LogindInhibitor documents one behaviour for two situations: where logind is missing or refuses, the reason is logged once and Tessilor goes on without the inhibitor. The tests exercise only the first situation. WithoutLogindItWarnsOnceAndCarriesOn runs with nobody owning logind's name, so its error comes from the bus and not from a manager that has considered the request. A refusal is the more ordinary case on a real desktop, because a policy can deny a block inhibitor while logind itself works normally.

The cause of the gap is in FakeInhibitManager. Its Inhibit slot increments calls, stores the arguments in lastCall and goes straight on to prepare the two ends of a pipe. None of its public members lets a test choose another answer. I therefore want a setting on the fake, so that one object can first refuse and later agree within the same test.

I make that setting a QString named refusal rather than a bool. When it is empty, the slot behaves as it does today, so tests that never touch it get the same answers. When it holds text, the slot sends that text back as the message of an AccessDenied error. A bool would need a second place for the message, and the test would then have to repeat a text that belongs to the fake. With the string, the test can compare the warning with the very value that it has set.

The position of the check inside Inhibit matters. It comes after calls and lastCall are updated, so a refused request still counts as a request, and a test can wait for the second refusal by waiting for calls to reach 2. It comes before the pipe is prepared, so a refusal creates no descriptors that would need closing. It also leaves readEnd_ alone, which means that released() still speaks of the last inhibitor that was really handed out.

An alternative is a second fake class that only refuses. That would duplicate the D-Bus interface declaration and the slot signature, and the fixture would need another member and another way to serve it. It would also make recovery awkward to test, because the object behind the name would have to be swapped in the middle of a test. A setting on the existing manager avoids all of this.

The new tests need to read warnings, as the missing-logind test does. That test clears the global list, installs keepWarnings and puts the previous handler back by hand. Copying those steps into two more tests would make it easy to leave the handler installed after an early return from an ASSERT. I prefer a small WarningCollector that clears the list and installs the handler in its constructor, and restores the previous handler in its destructor. The comment above the list says that a test clears it before use, so it has to change as well.

In the existing test this means that the handler stays installed until the end of the test instead of being restored before the assertions. Those assertions only read the list and the inhibitor, so the later restoration does not weaken them. The collector is declared before the inhibitor and is therefore destroyed after it. The check that exactly one warning exists in total remains, and so does the check of the warning's beginning, which now takes its text from a shared constant.

The new tests filter the warnings by that constant instead of counting all of them. The reason is the test that goes through X11PresentationControl: X11ShortcutGrabs keeps track of the failures that it has written to the log, so a combination that the window manager holds already can probably produce a warning of its own. Such a warning says nothing about logind, and it must not break a test about the inhibitor. The missing-logind test creates no shortcut grabs, so it can keep its stricter total.

The first new test works on LogindInhibitor directly. With refusal set to "inhibiting is not allowed here", acquire() leads to one call and one warning that contains that text, and isHeld() is false. After release() and another acquire(), calls reaches 2 and there is still one warning. With the present slot the same sequence cannot be written at all, because the first acquire() is on its way to a valid descriptor. I expect the warning to carry the D-Bus error message, since the class promises to log the reason.

The second new test covers what the user depends on, which is that a lock still works when logind says no. With lockOptions applied and the request refused, the shortcut groups must still equal allGroups, while the inhibitor is wanted but not held. The test then applies 0, clears refusal and applies lockOptions again. The expected result is a held inhibitor and calls equal to 2, with released() false because the pipe is still open on the other side.

Timing needs some care. The second acquire() must not happen while the first request is still under way, because acquire() does not ask again when it has asked already. Waiting for calls to reach 1 would not be enough, since the fake counts a request before its error has travelled back. Both tests therefore wait for the first warning, which can only appear once the failure has reached the inhibitor. In the first test, a further 200 ms of event loop after the second call gives an unwanted second warning time to show up, as the missing-logind test already does.

I leave one question out on purpose: what happens when a mask that also wants the inhibitor is applied directly after a refusal, with no release in between. The documented contract does not settle clearly enough whether the control asks again at that point, and a test should not fix an answer by guesswork. Going through 0 first gives a sequence with a clear expected result. The comment at the top of the file should mention that the fake can also refuse, because it describes what the fake does.

@@ -2,8 +2,9 @@
  * Tests how a presentation mask turns into shortcut grabs and a logind inhibitor, and how the
  * application's windows are brought to the front. A fake manager on the private session bus plays
  * logind and hands out pipe ends as inhibitors, so the tests can observe from the other end
- * whether one has been closed. Grabs are checked right after the mask is applied, while anything
- * that goes over the bus or through the window manager is waited for.
+ * whether one has been closed; it can also be told to refuse. Grabs are checked right after the
+ * mask is applied, while anything that goes over the bus or through the window manager is waited
+ * for.
  */
 #include "DbusPeer.h"
 #include "DesktopFixture.h"
@@ -38,6 +39,8 @@
     }
     int calls = 0;
     QStringList lastCall;
+    // While this holds a text, Inhibit refuses with it as the reason. Refused calls count too.
+    QString refusal;
 
     // Whether the last inhibitor handed out has been let go.
     bool released() const {
@@ -53,6 +56,10 @@
                                     const QString& mode) {
         ++calls;
         lastCall = {what, who, why, mode};
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::AccessDenied, refusal);
+            return {};
+        }
         int ends[2];
         // Non-blocking keeps released() from hanging the test. Close-on-exec keeps the ends out of
         // child processes, where a stray copy of the write end would hold back the end-of-file.
@@ -76,13 +83,32 @@
     int readEnd_ = -1;
 };
 
+// What the warning about a missing inhibitor starts with; the reason follows.
+const QString inhibitWarning = QStringLiteral("Presentation: could not inhibit the power keys: ");
+
 // Global because Qt's message handler is a plain function and has no other way to reach the list;
-// a test clears it before use.
+// a WarningCollector clears it before use.
 QStringList warnings;
 void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtWarningMsg)
         warnings.append(message);
 }
+
+// Gathers Qt's warnings in `warnings` for as long as it lives, then puts the previous message
+// handler back, also when an ASSERT leaves the test early.
+class WarningCollector {
+public:
+    WarningCollector() {
+        warnings.clear();
+        previous_ = qInstallMessageHandler(keepWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 class X11PresentationControlTest : public DesktopTest {
 protected:
@@ -167,8 +193,7 @@
 }
 
 TEST_F(X11PresentationControlTest, WithoutLogindItWarnsOnceAndCarriesOn) {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    const WarningCollector collector;
     LogindInhibitor inhibitor(QDBusConnection::sessionBus());
     inhibitor.acquire();
     // No peer owns logind's name in this test, so the request fails, and the warning tells when
@@ -179,17 +204,54 @@
     // would have time to appear.
     inhibitor.acquire();
     runEventLoop(200ms);
-    qInstallMessageHandler(previous);
 
     ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.first().startsWith("Presentation: could not inhibit the power keys: "))
-        << warnings.first().toStdString();
+    EXPECT_TRUE(warnings.first().startsWith(inhibitWarning)) << warnings.first().toStdString();
     // The fixed text alone is 48 characters long, so more than 50 means that something was
     // appended to it.
     EXPECT_GT(warnings.first().size(), 50); // the bus's reason follows
     EXPECT_FALSE(inhibitor.isHeld());
     // Wanted and held are separate states: the failed request leaves the wish in place.
     EXPECT_TRUE(inhibitor.isWanted());
+}
+
+TEST_F(X11PresentationControlTest, ARefusalIsWarnedOfOnceWithItsReason) {
+    serveLogind();
+    manager.refusal = QStringLiteral("inhibiting is not allowed here");
+    const WarningCollector collector;
+    LogindInhibitor inhibitor(QDBusConnection::sessionBus());
+    inhibitor.acquire();
+    // The warning tells that the refusal has arrived, so the next acquire is a new request.
+    EXPECT_TRUE(waitUntil([] { return !warnings.filter(inhibitWarning).isEmpty(); }));
+    inhibitor.release();
+    inhibitor.acquire();
+    EXPECT_TRUE(waitUntil([&] { return manager.calls == 2; }));
+    runEventLoop(200ms); // time for a second warning to appear
+
+    const QStringList refusals = warnings.filter(inhibitWarning);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().contains(manager.refusal)) << refusals.first().toStdString();
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_TRUE(inhibitor.isWanted());
+}
+
+TEST_F(X11PresentationControlTest, ARefusedLockKeepsItsGrabsAndALaterOneGetsTheInhibitor) {
+    serveLogind();
+    manager.refusal = QStringLiteral("inhibiting is not allowed here");
+    const WarningCollector collector;
+    X11PresentationControl control(*connection, QDBusConnection::sessionBus());
+    control.apply(PresentationFlag::lockOptions);
+    // Filtered, as shortcuts that the window manager holds may be warned of as well.
+    EXPECT_TRUE(waitUntil([] { return !warnings.filter(inhibitWarning).isEmpty(); }));
+    EXPECT_EQ(control.shortcuts().groups(), X11ShortcutGrabs::allGroups);
+    EXPECT_TRUE(control.inhibitor().isWanted());
+    EXPECT_FALSE(control.inhibitor().isHeld());
+
+    control.apply(0);
+    manager.refusal.clear();
+    control.apply(PresentationFlag::lockOptions);
+    EXPECT_TRUE(waitUntil([&] { return control.inhibitor().isHeld() && manager.calls == 2; }));
+    EXPECT_FALSE(manager.released());
 }
 
 TEST_F(X11PresentationControlTest, ActivatingBringsTessilorsTopmostWindowToTheFront) {
